No media panel test lets the status timer tick, so the panel could stop refreshing the status line during a recording without any test failing. Please cover this: while sound keeps arriving from the microphone, the line should show the growing length and byte count at each tick, and the final figures after stop. That line is how the user sees that recording works. The test should run quickly.

MediaPanel has a public timer, tmrStatus, which its header describes as the one-second timer of the status line. CaptureBuffer relies on that rhythm too, because its header says that reserve() runs on every status refresh to keep spare room ahead of the capture thread. The fixture has waveRow() to read the buttons' enabled states, but it has no way to let a tick happen. If the panel lost the connection from the timer to its refresh, the line would stay at zero during a recording, and no test would notice.

I want a fixture helper that waits for one tick, and one case that uses it during a recording. QSignalSpy comes with QtTest, which the tests already use, and its wait() runs the event loop that the timer needs. The wait ends only after the timeout emission has finished, so a panel slot connected directly, as it probably is, has already run by then. Polling the label with QTRY_COMPARE would also work, but it could not separate the state before the tick from the state after it. I also prefer not to call a refresh directly: refreshStatus() is private, and the link between timer and label is exactly what needs checking.

At the panel's own interval, two ticks would cost about two seconds. The helper therefore sets tmrStatus to 10 ms before it waits. QTimer::setInterval() does not start an inactive timer, so if recording failed to start the timer, the wait would run out and return false. The shorter interval cannot leak into another case, because each test builds its own panel through make().

FakeAudioInputStream::sine(110250) gives 110250 stereo frames. At 44100 frames a second and 4 bytes a frame, that is 2.5 s and 441000 bytes. Directly after the first push, capture().frames() should be 110250 while the label still reads "recording: Length recording  0 s ( 0 bytes)", since the sink writes only into the buffer. After one tick the label should read 2.5 s and 441000 bytes. A second push of the same sine and another tick should bring it to 5 s and 882000 bytes. Today no test compares the line at any of these moments. The 5 s total is well within the 16 spare seconds that CaptureBuffer reserves, so no frame should be dropped.

The second round matters because a timer that fired only once would pass the first. The case should end with a click on btnStopWave, after which the timer must be inactive and the line must read "stopped:" with the same 5 s and 882000 bytes. That pins the final figures to the sound delivered, including what arrived between ticks. I leave the row's enabled states out of this case, because its subject is the status line.

@@ -60,6 +60,15 @@
                 control<MediaButton>(panel, "btnPlayWave")->isEnabled(),
                 control<MediaButton>(panel, "btnSaveWave")->isEnabled(),
                 control<MediaButton>(panel, "btnWaveClear")->isEnabled()};
+    }
+
+    // Waits for the next tick of the status timer. Returns false when none comes, as when the timer
+    // is not running. The interval is shortened so that a test need not wait the panel's full
+    // second. The wait ends after the timer's signal has reached its receivers, the panel included.
+    bool statusTick() {
+        panel->tmrStatus.setInterval(10);
+        QSignalSpy ticks(&panel->tmrStatus, &QTimer::timeout);
+        return ticks.wait();
     }
 
 private slots:
@@ -212,6 +221,27 @@
         QVERIFY(prompts->shown.empty());
     }
 
+    void statusLineFollowsARunningRecording() {
+        make(SoundFont);
+        QTest::mouseClick(control<MediaButton>(panel, "btnWaveRec"), Qt::LeftButton);
+        const QLabel* status = control<QLabel>(panel, "lblStatus");
+        const auto sine = FakeAudioInputStream::sine(110250);
+        mic->push(sine);
+        // The sound is in the buffer, but the line shows it only at the timer's next tick.
+        QCOMPARE(panel->capture().frames(), std::int64_t(110250));
+        QCOMPARE(status->text(), QString("recording: Length recording  0 s ( 0 bytes)"));
+        QVERIFY(statusTick());
+        QCOMPARE(status->text(), QString("recording: Length recording  2.5 s ( 441000 bytes)"));
+        // A second round shows that the timer keeps ticking and the counts keep growing.
+        mic->push(sine);
+        QVERIFY(statusTick());
+        QCOMPARE(status->text(), QString("recording: Length recording  5 s ( 882000 bytes)"));
+
+        QTest::mouseClick(control<MediaButton>(panel, "btnStopWave"), Qt::LeftButton);
+        QVERIFY(!panel->tmrStatus.isActive());
+        QCOMPARE(status->text(), QString("stopped: Length recording  5 s ( 882000 bytes)"));
+    }
+
     void recordingWithoutAMicrophoneSaysSo() {
         // A fake stream with no device makes recording fail.
         make(SoundFont, false);
